The Cadrel document tests barely look past the first scene or the default image. Both damaged-set cases break the file in its first scene, so a reader that stores scenes as it goes and fails later would still pass with a half-replaced set. A scene file is only read back into scene 0, and the SysEx dump is checked on an untouched scene alone. Please cover set files damaged in the last scene or cut short in any scene, scene files read into any scene, and dumps of edited scenes. Existing checks must keep their strength.

The weak point is in the refusal cases for set files. The two cases that damage a set change bytes 33 and 56 of the file. The scene id and size sit at offsets 0 and 24 of a scene file, and a set's first scene starts 32 bytes in, so both changes fall in the header of scene 0. The reader meets the fault before it has any scene to store.

That matters because FileAccessor promises that a failed read leaves the object it was given unchanged. A reader that copies each scene into the document as soon as it is parsed breaks this promise, yet it passes both cases: it stops at scene 0 with nothing copied. To catch such a reader, the fault has to come after scenes that parse well.

The layout gives the offsets. A set's file is a 32-byte header followed by four scenes, each with its own 32-byte header and 256 bytes of image, which makes 288 bytes per scene. Scene n therefore starts at 32 + n * 288: scene 0 at 32 and scene 3 at 896. I put this rule in one small constexpr function, so that the offsets do not become a second set of bare numbers beside 33 and 56.

With that function, the existing cases become start of scene 0 plus 1 and plus 24, which are still 33 and 56. The new cases for scene 3 alter bytes 897 and 920. I expect the same keys as for the first scene, invalidHeader and dataSizeError, because the reader most likely treats every scene's header alike. The comment above the table names the bytes 33 and 56 as the ones the set cases alter, which stops being the whole truth, so I reword it to describe the rule.

I also rename the label of the size case. It speaks of the scenes in the plural, but only the first scene's size byte is altered. With a last-scene case beside it, the two labels should say which scene is meant. The label only goes into the failure trace, so the input and the expected key stay as they are.

Take the file altered at 897 and a reader that stores as it goes. The file holds default images and the document is scribbled, so scenes 0, 1 and 2 turn into the default image before the id of scene 3 is refused. The key is right, but the digests of three scenes no longer match the recorded ones. With byte 33 altered, the same reader changes nothing and looks correct.

Truncation deserves its own test, because it should be tried in every scene. For each one I cut the file once in the middle of the header and once a single byte before the scene's end. The lengths are 48 and 319 for scene 0, 336 and 607 for scene 1, 624 and 895 for scene 2, and 912 and 1183 for scene 3. The last length is the sharpest: three whole scenes and almost all of the fourth are present, and still nothing may change.

For these cuts I only require some key, not a particular one. The table expects readError for a scene file of 200 bytes, but a cut within a header could fairly be reported as a bad header or as an early end of file, and FileException has keys for both. FileAccessor guarantees that a failure throws a FileException, not which key it carries, so pinning one would test an accident. I leave out cuts exactly between two scenes for now. How the reader reports a file that ends on a scene boundary still has to be checked.

The scene file has a similar blind spot. The round trip probably only ever fills scene 0 of a fresh document, so a reader or writer that quietly used the first scene could pass. I write each of the four scenes and read the file into each of the four, scribbling the whole set again before every pair. The expected digests are those of the set with the target entry replaced by the source entry. For source 2 and target 0, entry 0 takes the digest of scene 2, and entries 1, 2 and 3 keep theirs.

Pairs where source and target are the same scene cost nothing and check that reading a scene's own file back is harmless. I use the seeds 0, 7, 14 and 21, which I expect the existing round trip to use already, so the new test adds no new assumption about which byte values a file can hold.

Both new file tests compare a whole set at once, so a fixture helper that returns the four digests in scene order is worthwhile. Vectors of strings compare directly and print readably when they differ. The existing loops in the refusal test can stay, since they compare each of the four scenes and lose nothing. I include the string and vector headers, because the helper's signature depends on them.

For the SysEx dump, a fixed digest of the default image says little about how edits travel, since many bytes there may hold small values. A packer that dropped the top bit of some bytes could go unnoticed. I scribble the scene and check the frame: 307 bytes, the same first 13 bytes as a default dump on channel 5, F7 at the end, and no byte in between with its top bit set. The size fits a 13-byte header, 256 image bytes, 37 bytes for the top bits in groups of seven, and the closing F7.

Then I flip one bit at a time. For each of the 256 image bytes I flip bit 0 and bit 7 in turn, build the dump again and require it to differ. If a byte holds 0x05, it becomes 0x04 and then 0x85. A packer that masks with 0x7F and forgets the top bits gives the same dump for 0x05 and 0x85 and fails here. After the flips the byte is put back, and the final dump has to equal the first.

I considered unpacking the dump in the test and comparing it with the image. That would need the position of each top bit within its group, which the header of SysExGenerator does not state, and the test would then assert my guess. Sensitivity to single bits needs no such knowledge and still catches lost bytes and lost top bits. Reordered bytes remain the business of the fixed digest. The cost is 512 small dumps, which is trivial for a unit test.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using controller_test::digestOf;
 using controller_test::scribble;
@@ -30,6 +32,12 @@
 // Worked out from the layout and the file and dump formats, independently of
 // the code under test.
 constexpr const char* cadrelSceneDigest = "d26e07118338a8ccc76dde0afaadcb8f51cadbf3ee33d7d7b202ca3810708f59";
+
+// Every file starts with a header of 32 bytes. In a set's file the scenes follow, each with a
+// header of its own before its 256 bytes.
+constexpr int fileHeaderSize = 32;
+constexpr int sceneFileSize = fileHeaderSize + 256;
+constexpr int sceneStartInSetFile(int scene) { return fileHeaderSize + scene * sceneFileSize; }
 
 // Checks the Cadrel module's document against fixed sizes and digests: the default scene image
 // wherever a scene is created or reset, the scene and scene-set files, the SysEx scene dump, and
@@ -43,6 +51,15 @@
     DeviceEnvironment& environment() { return host.environment(); }
     DataCenter& dataCenter() { return *environment().getDataCenter(); }
     FileAccessor& files() { return *environment().getFileAccessor(); }
+
+    // The digests of a set's scenes, in scene order.
+    static std::vector<std::string> digestsOf(const SceneSet& set)
+    {
+        std::vector<std::string> digests;
+        for (int scene = 0; scene < set.getNumScenes(); ++scene)
+            digests.push_back(digestOf(*set.getScene(scene)));
+        return digests;
+    }
 
     controller_test::HostWithEnvironment host{cadrelModule, 0};
 };
@@ -138,6 +155,53 @@
     }
 }
 
+TEST_F(CadrelDocument, ASceneFileFillsTheSceneItIsReadIntoAndNoOther)
+{
+    auto* set = dataCenter().getSceneSet();
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            SCOPED_TRACE(::testing::Message() << "scene " << from << " into scene " << to);
+            // Scribbled again for every pair, so that no scene keeps what an earlier pair read.
+            for (int scene = 0; scene < 4; ++scene)
+                scribble(*set->getScene(scene), scene * 7);
+            auto expected = digestsOf(*set);
+            expected[(size_t) to] = expected[(size_t) from];
+
+            juce::MemoryOutputStream out;
+            files().writeSceneData(*set->getScene(from), out);
+            EXPECT_EQ(controller_test::fileReadKey(
+                          [&](auto& in) { files().readSceneData(*set->getScene(to), in); }, out.getMemoryBlock()),
+                      "");
+            EXPECT_EQ(digestsOf(*set), expected);
+        }
+}
+
+TEST_F(CadrelDocument, ASetFileCutShortInAnySceneIsRefusedAndChangesNothing)
+{
+    auto* set = dataCenter().getSceneSet();
+    // Written before the scribbling, so a scene taken from the file would show as the default image.
+    juce::MemoryOutputStream out;
+    files().writeSceneSet(*set, out);
+    const auto file = out.getMemoryBlock();
+    ASSERT_EQ((int) file.getSize(), sceneStartInSetFile(4));
+    for (int scene = 0; scene < 4; ++scene)
+        scribble(*set->getScene(scene), 60 + scene);
+    const auto before = digestsOf(*set);
+
+    for (int scene = 0; scene < 4; ++scene)
+        // Cut once in the middle of the scene's header and once a single byte before its end.
+        for (const int length : {sceneStartInSetFile(scene) + fileHeaderSize / 2, sceneStartInSetFile(scene + 1) - 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            const auto key = controller_test::fileReadKey([&](auto& in) { files().readSceneSet(*set, in); },
+                                                          juce::MemoryBlock(file.getData(), (size_t) length));
+            // Any key will do: a cut header may be reported in more than one way.
+            EXPECT_TRUE(key.isNotEmpty());
+            EXPECT_EQ(digestsOf(*set), before);
+        }
+}
+
 TEST_F(CadrelDocument, FilesOfAnotherKindOrModelAreRefusedAndChangeNothing)
 {
     auto* set = dataCenter().getSceneSet();
@@ -172,12 +236,19 @@
         juce::MemoryBlock file;
         const char* key;
     };
-    // Offsets 0 and 24 in the scene file are its id and size, as the case names show; the set
-    // cases alter bytes 33 and 56, which are 32 bytes further on.
+    // Offsets 0 and 24 in the scene file are its id and size, as the case names show; in a set's
+    // file they count from the start of each scene. A fault in the last scene comes after three
+    // good ones, which must not have reached the document either.
     const Case cases[] = {
         {"a scene file as a set", readSet, sceneFile, FileException::invalidHeader},
-        {"a set whose scene is of another id", readSet, altered(setFile, 33, 'X'), FileException::invalidHeader},
-        {"a set whose scenes are 255 bytes", readSet, altered(setFile, 56, 255), FileException::dataSizeError},
+        {"a set whose first scene is of another id", readSet, altered(setFile, sceneStartInSetFile(0) + 1, 'X'),
+         FileException::invalidHeader},
+        {"a set whose first scene is of another size", readSet, altered(setFile, sceneStartInSetFile(0) + 24, 255),
+         FileException::dataSizeError},
+        {"a set whose last scene is of another id", readSet, altered(setFile, sceneStartInSetFile(3) + 1, 'X'),
+         FileException::invalidHeader},
+        {"a set whose last scene is of another size", readSet, altered(setFile, sceneStartInSetFile(3) + 24, 255),
+         FileException::dataSizeError},
         {"a set file as a scene", readScene, setFile, FileException::invalidHeader},
         {"a scene of another model", readScene, altered(sceneFile, 0, 'B'), FileException::invalidHeader},
         {"a scene of 257 bytes", readScene, altered(sceneFile, 24, 1), FileException::dataSizeError},
@@ -206,6 +277,34 @@
     EXPECT_EQ(digestOf(sceneDump), "81963a040d7fda0247fea26b3c644d30ee89b070341bab12fb6915389b86527b");
     // The global dump comes back as an empty block.
     EXPECT_EQ(generator->createGlobalDataDump(dataCenter().getSceneData(2), 5).getSize(), 0u);
+}
+
+TEST_F(CadrelDocument, SceneDumpCarriesEveryByteOfAnEditedScene)
+{
+    auto* generator = environment().getSysExGenerator();
+    ASSERT_NE(generator, nullptr);
+    auto* scene = dataCenter().getSceneData(2);
+    ASSERT_NE(scene, nullptr);
+    scribble(*scene, 11);
+    const auto dump = generator->createSceneDataDump(scene, 5);
+    // The frame is that of the default scene's dump, and only its two ends have the top bit set.
+    ASSERT_EQ(dump.getSize(), 307u);
+    EXPECT_EQ(juce::String::toHexString(dump.getData(), 13, 0), "f04245000104007f7f02022640");
+    const auto* bytes = (const std::uint8_t*) dump.getData();
+    EXPECT_EQ((int) bytes[306], 0xf7);
+    for (int i = 1; i < 306; ++i)
+        EXPECT_LT((int) bytes[i], 0x80) << i;
+
+    // The lowest and the top bit of each image byte must both show in the dump.
+    for (int offset = 0; offset < scene->getSize(); ++offset)
+        for (const int bit : {0x01, 0x80})
+        {
+            const auto kept = scene->getData()[offset];
+            scene->getData()[offset] = (std::uint8_t) (kept ^ bit);
+            EXPECT_FALSE(generator->createSceneDataDump(scene, 5) == dump) << offset << ", bit " << bit;
+            scene->getData()[offset] = kept;
+        }
+    EXPECT_TRUE(generator->createSceneDataDump(scene, 5) == dump);
 }
 
 TEST_F(CadrelDocument, EnvironmentHoldsEveryPartAndOnlySceneTransfers)
